The printer canvas can be given a printable border for its sheet, with a separate value for each side, but the tests never print with one. A canvas that ignored the border, or swapped its left and top values, would still pass on a borderless PDF. On a real printer it would shift the whole page. We want the tests to print with an uneven border, confirm the drawable size, and confirm that lines land at the shifted millimetre on paper, in the first print job and in a second one. The existing position checks must stay as strict as they are.

The opening comment of this test file says what it covers: a cut line at its millimetre, embedded Japanese fonts, and one file per print job. The printable border is missing from that list. QtPrinterCanvas has a second constructor that takes the border as a QMarginsF, and its header describes the border as a translation of its own, with millimetre 0 at the corner of the printable area. That translation is what makes a page fit a physical printer, so it deserves a check on the rendered sheet.

The gap matters because a PDF hides the mistake. The one-argument constructor takes the printer's minimum margins, and for a PDF those are probably zero. With a zero border, a canvas that drops the translation and a canvas that applies it put every line in the same place. Only a border with non-zero sides tells them apart, and only sides that differ from one another show whether left and top are swapped.

I choose a border of 5 mm on the left, 12 on the top, 8 on the right and 20 on the bottom. On an A4 sheet of 210 by 297 mm this leaves a drawable area of 197 by 265 mm, which widthMm and heightMm should report. If either dimension subtracted the wrong pair of sides, the result would be different: left plus top would give 193 instead of 197, for example.

The size alone does not prove where the ink goes, so the test also has to look at the paper. I draw one vertical line at x = 50 mm and one horizontal line at y = 40 mm in canvas coordinates. With the border applied they belong at 55 mm from the left edge and 52 mm from the top edge. Without it they would appear at 50 and 40 mm, and with left and top swapped at 62 and 45 mm. Each of these wrong answers is far outside a tolerance of 0.2 mm.

For the drawing I call beginPage, drawLine and endJob on the canvas directly instead of printing a recipe page. The cut line and title rule of a recipe page follow from print settings and page rules, and some of those rules probably depend on the canvas width, which a border changes. Lines with fixed coordinates leave the border as the only thing that can move them, so a failure points at the canvas and not at the page layout.

The two lines must not disturb each other's measurement. The vertical one runs from 100 to 200 mm on the canvas, which is 112 to 212 mm on paper, and I sum its columns over rows 1200 to 1999. The horizontal one runs from 80 to 180 mm, which is 85 to 185 mm on paper, and I sum its rows over columns 900 to 1799. Neither strip touches the other line. The searches span 40 to 70 mm across and 30 to 65 mm down, wide enough to find a misplaced line at any of the wrong positions above and report where it is.

The border should also hold beyond the first job. The header says that the second job of a PDF run gets its own file, with "-2" in its name, and the painter probably opens afresh for it. A translation applied only at the first opening would go unnoticed if the test stopped after one job. So the same two lines are printed twice, and both border.pdf and border-2.pdf are rasterised and measured. SCOPED_TRACE names the file in a failure, because otherwise both rounds of the loop would report the same line.

Measuring means finding the darkest column or row, and the cut-line test already does that with two hand-written loops. Copying them again would give four versions of one search. I move the search itself into a small template called darkest, which takes an inclusive range and a callable that returns the ink at a position. What to sum stays with each test, since the strips differ, and a lambda such as columnInk already expresses that well.

Sharing the search must not weaken the existing checks. The column search still covers 850 to 970 and the row search 70 to 110, both inclusive, and the comparison is still strictly greater, so the first of equal positions wins. For a cut line whose darkest column is 910, the present loop leaves best at 910 and the position reads 91.0 mm. With darkest the result is also 910, and bestInk is then read back through columnInk for that same column, so the minimum of 1000 applies to the same sum.

A blank strip is the case where the two existing loops differ. The column loop starts bestInk at -1, so on blank paper it stops at column 850 with an ink of 0, while the row loop starts at 0 and leaves bestRow at 0. I let darkest start at 0 and return 0 when nothing is inked. For the column search, best becomes 0 and columnInk(0) is 0 if the left edge of the paper is blank too, so the ink check still fails, as does the position check against 91.0. For the row search the outcome is unchanged. The new test gains from this too, because a line that is not drawn reads as 0.0 mm and fails.

The pixel accessor probably has no range check, so the new test needs a guard before it reads anything. At 254 dpi an A4 sheet is about 2100 by 2970 pixels, and the test asserts a width above 2000 and a height above 2900. The largest indices it then reads are column 1799 and row 1999, both inside those bounds. If a file is missing or unreadable, the test should stop at that assertion and not read past the buffer.

The test needs pdftoppm, so it skips with the usual message when poppler-utils is not installed. It installs no global canvas, since it talks to the canvas object alone. I include QMarginsF directly because the test now names that type itself, and I extend the opening comment so that it mentions the border. What the tests should pin down is then clear: the size that remains after all four sides, and the shift by left and top on paper, job after job.

@@ -1,6 +1,7 @@
 // The printer canvas writing real PDF files: rasterised with pdftoppm, a cut
 // line lands at its millimetre; pdffonts shows the Japanese fonts embedded;
-// one print job per page gives one file per page.
+// one print job per page gives one file per page; a printable border shifts
+// the drawing by its left and top sides.
 #include "core/layout/PageCanvas.h"
 #include "core/layout/PageDecorations.h"
 #include "core/layout/PrintSettings.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -78,6 +80,23 @@
     return pgm;
 }
 
+// The position from first to last, both included, where inkAt returns the largest sum; the first
+// one when several are equal. Blank paper gives 0, so a check of the position fails there.
+template <typename InkAt>
+int darkest(int first, int last, InkAt inkAt)
+{
+    int best = 0;
+    long bestInk = 0;
+    for (int i = first; i <= last; ++i) {
+        const long ink = inkAt(i);
+        if (ink > bestInk) {
+            bestInk = ink;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The print settings, the job mode and the canvas pointer are global, so each test starts from the
 // same values and hands back what it found.
 class PrinterCanvasTest : public ::testing::Test {
@@ -171,38 +190,69 @@
             ink += 255 - img.at(x, y);
         return ink;
     };
-    int best = 0;
-    long bestInk = -1;
     // Searches from 85 to 97 mm, wide enough that a misplaced line is found and reported with its
     // position.
-    for (int x = 850; x <= 970; ++x) {
-        const long ink = columnInk(x);
-        if (ink > bestInk) {
-            bestInk = ink;
-            best = x;
-        }
-    }
+    const int best = darkest(850, 970, columnInk);
+    const long bestInk = columnInk(best);
     // Blank paper sums to 0. A line of grey 0x66 adds 255 - 102 = 153 for each fully covered
     // pixel, about 198,900 over the 1300 rows, so even a thin, blurred line passes.
     EXPECT_GT(bestInk, 1000);
     EXPECT_NEAR(best / 10.0, 91.0, 0.2) << "cut line at " << best / 10.0 << " mm";
     // The title rule (3 px at 600 dpi = 0.127 mm) lies at dataTop = 9 mm.
-    long rowInk = 0;
-    int bestRow = 0;
     // The same search turned on its side: rows from 7 to 11 mm, summed over 10 to 85 mm so that
     // the cut line at 91 mm stays out.
-    for (int y = 70; y <= 110; ++y) {
+    auto rowInk = [&](int y) {
         long ink = 0;
         for (int x = 100; x < 850; ++x)
             ink += 255 - img.at(x, y);
-        if (ink > rowInk) {
-            rowInk = ink;
-            bestRow = y;
-        }
-    }
+        return ink;
+    };
+    const int bestRow = darkest(70, 110, rowInk);
     EXPECT_NEAR(bestRow / 10.0, 9.0, 0.2);
     if (const char* keep = std::getenv("RADOVARU_SAVE_PAGES"))
         QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/sample-page.pdf");
+}
+
+TEST_F(PrinterCanvasTest, PrintableBorderShiftsTheDrawingInEveryJob)
+{
+    if (!haveTool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printToA4Pdf(printer, dir.filePath("border.pdf"));
+    // Left, top, right, bottom: all different, so that swapped sides show.
+    QtPrinterCanvas canvas(printer, QMarginsF(5, 12, 8, 20));
+    EXPECT_NEAR(canvas.widthMm(), 197, 0.01);
+    EXPECT_NEAR(canvas.heightMm(), 265, 0.01);
+    // Drawn on the canvas itself, so that nothing but the border can move the lines.
+    for (int job = 0; job < 2; ++job) {
+        canvas.beginPage(false);
+        canvas.drawLine({50, 100}, {50, 200}, 3, 0);
+        canvas.drawLine({80, 40}, {180, 40}, 3, 0);
+        canvas.endJob();
+    }
+    for (const char* name : {"border", "border-2"}) {
+        SCOPED_TRACE(name);
+        run("pdftoppm", {"-r", "254", "-gray", dir.filePath(QString(name) + ".pdf"), dir.filePath(name)});
+        const Pgm img = readPgm(dir.filePath(QString(name) + "-1.pgm"));
+        ASSERT_GT(img.w, 2000);
+        ASSERT_GT(img.h, 2900);
+        // Each strip is summed where only its own line runs.
+        const int column = darkest(400, 700, [&](int x) {
+            long ink = 0;
+            for (int y = 1200; y < 2000; ++y)
+                ink += 255 - img.at(x, y);
+            return ink;
+        });
+        const int row = darkest(300, 650, [&](int y) {
+            long ink = 0;
+            for (int x = 900; x < 1800; ++x)
+                ink += 255 - img.at(x, y);
+            return ink;
+        });
+        EXPECT_NEAR(column / 10.0, 50.0 + 5.0, 0.2);
+        EXPECT_NEAR(row / 10.0, 40.0 + 12.0, 0.2);
+    }
 }
 
 TEST_F(PrinterCanvasTest, OneJobPerPageWritesOneFilePerPage)
